The flexible connection tests cover placed columns only when every used column is placed and nothing can move. Add cases where just one used column is placed. Successive arrangements should step over that column while the rest of the row keeps turning, and a session already in it should stay put. Otherwise, a rearrangement could disturb sessions already in the timetable without any test failing.

The existing placed-column test sets `placedCell` on both columns that its comment calls used, then expects `CompactFlexibleConnection` to return 0 and line `b` to stay in column 0. That is the extreme case, where nothing is movable. A rearrangement that simply gave up when all used columns were placed, but turned through every column otherwise, would pass it. The header promises more: rows turn over the columns that hold no placed session, one movable column to the left at a time. The mixed case is the one that matters while a timetable is half filled, so I want it pinned down.

The first case has three one-period sessions in row 0, a single session `b` in column 0 of row 1, and column 1 placed. The movable columns are then 0 and 2. The first call should wrap `b` from column 0 to column 2, and the second should step over column 1 and bring it back to 0. The second call is the decisive one: a turn over all three columns would also give 2 first, but then 1. I also check that `FlexMovableColumns` reads 1, 0, 1 for these columns and that row 0 still occupies 012.

The second case puts a session of the turning row itself in the placed column. Row 1 holds two one-period sessions of `b` in columns 0 and 1, and column 0 is placed at cell 10. Only the session in column 1 may move, so the row should read 02 after one call and 01 after the next. The column string alone is weak after the first call, because turning both sessions over three columns also gives 02. The sessions would have changed places, though, so I check that `Cell(1, 0).placedCell` is still 10 at that point. The second call then separates the two behaviours by columns as well, since a full turn would give 12.

To set this up I prefer a small fixture helper, `PlaceColumn`, to more direct assignments to `placedCell`. All cells of a grid column run at once, so a placed column normally has the same timetable cell in each row that holds a line, and the helper writes exactly that while leaving empty cells alone. The existing test keeps its direct assignments, because it marks only row 0, and a placement in one row blocking the whole column is worth keeping as its own check. It does gain an expectation that column 1 is immovable too, which its setup implies but which it does not yet state.

I stay with one-period sessions, so that the rule about keeping blocks whole does not interfere with what is tested. I also stop after two calls in each case: both fit within a movable width of two, and the point at which the odometer runs out is a separate question. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -63,6 +63,15 @@
 
     ConnectionCell& Cell(int row, int col) { return *ConnectionCellAt(m, kConn, row, col); }
 
+    // Places every session of grid column `col` at timetable cell `cell`.
+    void PlaceColumn(int col, int32_t cell)
+    {
+        for (int row = 0; row < m.Connections[kConn].rows; ++row) {
+            if (Cell(row, col).assignment != kNone)
+                Cell(row, col).placedCell = cell;
+        }
+    }
+
     // The columns of `row` that hold `line`.
     std::string Columns(int row, int32_t line)
     {
@@ -140,7 +149,39 @@
     EXPECT_EQ(CompactFlexibleConnection(m, kConn), 0);
     EXPECT_EQ(Columns(1, b), "0");
     EXPECT_EQ(m.FlexMovableColumns[0], 0);
+    EXPECT_EQ(m.FlexMovableColumns[1], 0);
     EXPECT_EQ(m.FlexMovableColumns[2], 1);
+}
+
+TEST_F(FlexibleTest, ATurnStepsOverAPlacedColumn)
+{
+    const int32_t a = Line("111", 1, 1);
+    const int32_t b = Line("1", 2, 2);
+    Build();
+    ASSERT_EQ(Columns(1, b), "0");
+    PlaceColumn(1, 11);   // columns 0 and 2 stay movable
+    EXPECT_EQ(CompactFlexibleConnection(m, kConn), 1);
+    EXPECT_EQ(Columns(1, b), "2");
+    EXPECT_EQ(m.FlexMovableColumns[0], 1);
+    EXPECT_EQ(m.FlexMovableColumns[1], 0);
+    EXPECT_EQ(m.FlexMovableColumns[2], 1);
+    EXPECT_EQ(CompactFlexibleConnection(m, kConn), 1);
+    EXPECT_EQ(Columns(1, b), "0");   // not column 1
+    EXPECT_EQ(Columns(0, a), "012");
+}
+
+TEST_F(FlexibleTest, APlacedSessionStaysWhileItsRowTurns)
+{
+    Line("111", 1, 1);
+    const int32_t b = Line("11", 2, 2);
+    Build();
+    ASSERT_EQ(Columns(1, b), "01");
+    PlaceColumn(0, 10);   // only the session in column 1 may move
+    EXPECT_EQ(CompactFlexibleConnection(m, kConn), 1);
+    EXPECT_EQ(Columns(1, b), "02");
+    EXPECT_EQ(Cell(1, 0).placedCell, 10);
+    EXPECT_EQ(CompactFlexibleConnection(m, kConn), 1);
+    EXPECT_EQ(Columns(1, b), "01");
 }
 
 TEST_F(FlexibleTest, TiedRowsTurnOnlyWithTheFirstOfThem)
